When the setup script fails, the setup page shows the same heading and the same advice, "Check your MySQL info", whatever went wrong. A missing script, a mysql client that cannot be started, a stalled or killed client, a script error and an incomplete set of tables all look alike, and the advice is often wrong. The page should say which of these happened, with the exit status, signal or table count where there is one, and give advice that fits. The heading, the connection failure page and the table-in-use page should stay as they are.

Run_Sql_Script starts the mysql client, prints whatever it wrote, and reduces the run to one of three values: Done, Failed or Table_In_Use. Everything that is neither a clean exit nor a table in use becomes Failed. The Program_Run it holds knows much more, namely whether the client started, whether it was stopped for lack of progress, its exit status and the signal that ended it. All of that is dropped at the return.

The check in main then loses a second distinction. One condition joins a failed script, a SHOW TABLES statement that the server refused, and a row count below Least_Tables. All three call Not_Installed with the same heading, and Not_Installed always adds the paragraph "Check your MySQL info and run setup again."

That paragraph suits a failed connection, and main also calls Not_Installed for that case. It does not suit the others. By the time the combined check runs, the program has just connected with those very values, so sending the administrator back to them is usually a wrong lead. If the client is not installed, no change to the connection values will help.

A concrete case is a server without the mysql client. Started is false and the output is probably empty, so the present code prints no client messages, returns Failed, and shows the heading with the MySQL advice. With the new code the outcome is Not_Started, and under the same heading the page says that the mysql client could not be started, so the setup script did not run, and advises checking that the client is installed on this server.

A second case is a truncated kivo.sql that happens to end at a statement boundary. The client exits with status 0, and suppose 12 tables match. At present 12 is below the Least_Tables value of 50, so the same generic page appears, although the script itself reported no error. The new text says that the script ended without an error but the database holds 12 of the site's tables where at least 50 are expected, and it points at the script file.

I keep the classification in Run_Sql_Script, because that is where the Program_Run lives. The enum gains No_Script, Not_Started, Stalled and Cut_Short, and a small Script_Outcome carries the end together with the exit status, the signal and whether client messages were printed. Returning the whole Program_Run to main would also work, but main would then have to repeat the order of the tests, and that order matters.

The order is as follows. Started with exit status 0 is still tested first, so the same runs count as Done as today. The table-in-use test comes next, as it does now, so a client that reports a locked table still leads to the stopped page and not to a bare exit status. Only what used to be Failed is divided further. Timed_Out is tested before the abnormal exit, because a client killed at the quiet limit also carries a signal, and the lack of progress is the more useful thing to report.

A missing or unreadable script needs its own test, since I cannot be sure how the process runner reports an input file that it fails to open. I try to open Setup_Script with an ifstream, but only once the run has already failed. Testing before the run would be simpler to read, yet it could turn a run that succeeds today into a refusal. Done afterwards, it only explains a failure and never causes one.

An exit status of -1 means that the client did not end normally, so Cut_Short tests for a negative status instead of a nonzero signal. The signal number is printed only when there is one. This way the page never says that the client ended with exit status -1, which would mean nothing to an administrator. For the stalled case I format Program_Quiet_Limit with Wait_Text, so the sentence follows the real limit if that constant ever changes.

Script_Failure puts the text together as a cause, an optional pointer to the client's messages, and the advice. The pointer appears only when Run_Sql_Script printed a pre block, so the page never refers to messages that are not there. The setup script's name and the numbers go through Escaped, as the Html type requires for anything that is not a literal. Done and Table_In_Use are listed in the switch without a text, because main does not bring them there, and listing them lets the compiler warn about a value added later.

The table check moves into Table_Failure, which returns empty markup when everything is in place. It separates a statement that failed from a count that is too low, because a refused SHOW TABLES says nothing about how many tables exist, and reporting zero would be false. In main a single conditional picks Table_Failure after a finished script and Script_Failure otherwise. SHOW TABLES is therefore still sent only when the script is done, just as the short-circuiting condition does now.

Not_Installed takes the advice as a second parameter whose default is the present sentence. Both "Can't connect to database" calls can stay untouched and produce the same bytes as before. I prefer this to a second function for the improper installation, because the two would differ only in one paragraph and would share the rest of the page's ending.

The heading "seems to be improperly installed" stays for all of these failures, so anything that recognises the page by it keeps working. What does change is the paragraph below it: text that expects the MySQL advice after a script failure will no longer find it there. That is the purpose of the change, but it is worth checking whether any test of the setup page compares that paragraph.

Tests should pin down one page per cause: an unreadable script, a client that cannot be started, a client that exits with status 1 with and without output, a client killed by a signal, and a script that leaves too few tables. Each should find the unchanged heading and its own sentence, and the case without output should not mention messages above. The boundary deserves a check as well: 49 tables give the failure with that number, and 50 go on to "Setup Done!". A locked table must still give the stopped page, and a failed connection must still give the MySQL advice.

@@ -1,4 +1,6 @@
-// kivosetup.cgi: runs the setup script kivo.sql through the mysql client and checks the tables.
+// kivosetup.cgi: runs the setup script kivo.sql through the mysql client and checks the tables;
+// when either fails, the page says what went wrong and what to look at.
+#include <fstream>
 #include <string>
 
 #include "kivo/config_file.h"
@@ -20,24 +22,91 @@
 
 constexpr const char* Setup_Script = "kivo.sql";
 constexpr long long Least_Tables = 50;
+// The advice of a page that knows no nearer cause: the connection's values are the first suspect.
+const Html Check_Connection_Values = "Check your MySQL info and run <em>setup</em> again.";
 // The address the setup script's settings name (a site served locally); a new site names its own.
 constexpr std::string_view Script_Site_Address = "http://127.0.0.1:8080";
 
-enum class Script_Run { Done, Failed, Table_In_Use };
+enum class Script_Run {
+    Done,
+    No_Script,     // the script's file could not be read
+    Not_Started,   // the client could not be run at all
+    Stalled,       // the client was stopped when it made no progress for its quiet limit
+    Cut_Short,     // the client did not end normally (a signal ended it)
+    Failed,        // the client ended by itself with an error
+    Table_In_Use,  // the script stopped at a table that another connection kept in use past its wait
+};
+
+// How the script's run ended, with what the page tells of a failure.
+struct Script_Outcome {
+    Script_Run End = Script_Run::Failed;
+    int Exit_Status = -1;
+    int Signal = 0;
+    bool Messages_Shown = false;  // the client's messages stand on the page
+};
 
 // Runs the script in the configured database; the client reads the password from a private
-// option file and the script on its standard input. Table_In_Use when the script stopped at a
-// table that another connection kept in use past the script's wait.
-Script_Run Run_Sql_Script() {
+// option file and the script on its standard input. Whether the script's file can be read is
+// asked only after a failure: it explains one and never makes one.
+Script_Outcome Run_Sql_Script() {
     Program_Run run = Run_Database_Client("mysql", {"--batch", "--database=" + Config_Db_Name}, Setup_Script);
     if (!run.Output.empty()) Write_Line("<pre>" + Escaped(run.Output) + "</pre>", 15);
-    if (run.Started && run.Exit_Status == 0) return Script_Run::Done;
-    return Client_Table_In_Use(run.Output) ? Script_Run::Table_In_Use : Script_Run::Failed;
-}
-
-[[noreturn]] void Not_Installed(const Html& heading) {
+    Script_Outcome outcome{Script_Run::Failed, run.Exit_Status, run.Signal, !run.Output.empty()};
+    if (run.Started && run.Exit_Status == 0)
+        outcome.End = Script_Run::Done;
+    else if (Client_Table_In_Use(run.Output))
+        outcome.End = Script_Run::Table_In_Use;
+    else if (!std::ifstream(Setup_Script).is_open())
+        outcome.End = Script_Run::No_Script;
+    else if (!run.Started)
+        outcome.End = Script_Run::Not_Started;
+    else if (run.Timed_Out)
+        outcome.End = Script_Run::Stalled;
+    else if (run.Exit_Status < 0)
+        outcome.End = Script_Run::Cut_Short;
+    return outcome;
+}
+
+// Why the script did not do its work, and what to look at before the next try.
+Html Script_Failure(const Script_Outcome& script) {
+    Html cause;
+    Html advice;
+    switch (script.End) {
+        case Script_Run::No_Script:
+            cause = "The setup script " + Escaped(Setup_Script) + " could not be read.";
+            advice = "Check that it lies in the folder of the programs and that the web server may read it";
+            break;
+        case Script_Run::Not_Started:
+            cause = "The mysql client could not be started, so the setup script did not run.";
+            advice = "Check that the client is installed on this server";
+            break;
+        case Script_Run::Stalled:
+            cause = "The mysql client was stopped: it made no progress for " +
+                    Escaped(Wait_Text(Program_Quiet_Limit)) + ".";
+            advice = "Check that the database server is not overloaded";
+            break;
+        case Script_Run::Cut_Short:
+            cause = "The mysql client was cut short before the setup script was done";
+            if (script.Signal != 0) cause += " (signal " + Escaped(std::to_string(script.Signal)) + ")";
+            cause += ".";
+            advice = "Check the memory and time that this server allows a program";
+            break;
+        case Script_Run::Failed:
+            cause = "The setup script failed: the mysql client ended with exit status " +
+                    Escaped(std::to_string(script.Exit_Status)) + ".";
+            advice = "Check that the MySQL user may create and change tables";
+            break;
+        case Script_Run::Done:
+        case Script_Run::Table_In_Use:
+            break;  // no failure of the installation: main answers these itself
+    }
+    if (script.Messages_Shown) cause += " The client's messages stand above.";
+    return cause + " " + advice + " and run <em>setup</em> again.";
+}
+
+[[noreturn]] void Not_Installed(const Html& heading, const Html& advice = Check_Connection_Values) {
     Write_Line(heading, 15);
-    Write_Line("<p>Check your MySQL info and run <em>setup</em> again.</p><br>", 15);
+    Write_Line("<p>" + advice + "</p><br>", 15);
     End_Process(0);
 }
 
@@ -92,6 +161,20 @@
            Db_Row_Count(1) == 0;
 }
 
+// What is wrong with the site's tables once the script has run to its end; empty when enough of
+// them are there. A list that could not be read is told as such, never as a count.
+Html Table_Failure() {
+    if (!Db_Query(1, "SHOW TABLES LIKE 'KIVO\\_%'"))
+        return "The setup script ended without an error, but the list of the site's tables could not be read. "
+               "Run <em>setup</em> again.";
+    long long tables = Db_Row_Count(1);
+    if (tables >= Least_Tables) return Html();
+    return "The setup script ended without an error, but the database holds " + Escaped(std::to_string(tables)) +
+           " of the site's tables where at least " + Escaped(std::to_string(Least_Tables)) +
+           " are expected. Check that " + Escaped(Setup_Script) +
+           " is complete and run <em>setup</em> again.";
+}
+
 // Every setting that still names the script's address names the site's instead: the address
 // kivoconfig was given, which is the configuration file's pages address without its "/pages".
 // False when that address is not a web address or the settings could not be changed.
@@ -123,13 +206,14 @@
     }
     std::fflush(stdout);
 
-    Script_Run script = Run_Sql_Script();
-    if (script == Script_Run::Table_In_Use) Stopped_At_Table_In_Use();
+    Script_Outcome script = Run_Sql_Script();
+    if (script.End == Script_Run::Table_In_Use) Stopped_At_Table_In_Use();
 
     Db_Connect_From_Config();
     if (!Db_Connected) Not_Installed("<h4>Can't connect to database</h4>");
-    if (script != Script_Run::Done || !Db_Query(1, "SHOW TABLES LIKE 'KIVO\\_%'") || Db_Row_Count(1) < Least_Tables)
-        Not_Installed("<h4>Kivoforge&trade; seems to be improperly installed</h4>");
+    Html failure = script.End == Script_Run::Done ? Table_Failure() : Script_Failure(script);
+    if (!failure.Empty())
+        Not_Installed("<h4>Kivoforge&trade; seems to be improperly installed</h4>", failure);
 
     bool addresses_set = !new_site || Fill_In_Site_Address();
     Write_Line("<h4>Setup Done!</h4>", 15);
